The stream-handling code in RtspInput mixes session state with libavformat's calling conventions. The search for the best stream and its clamp to -1 are written out once for video and again for sound, both failure messages spell out the same logging expression, and two methods index the context's stream array on their own. Opening a session and reading a packet's time also carry library details inline. Tidy this so that each convention is stated once and the methods read as what they do to the session. Results, log texts and the public interface must stay as they are.

The methods of RtspInput do two jobs at once. They keep the session, which is m_context, m_video and m_sound, and they also handle the conventions of the libavformat C interface: option dictionaries, negative error codes, a sentinel for missing timestamps and a raw stream array. Some of these conventions are written out twice. Nothing is broken today, so this is a refactoring whose value lies in having one place to read and change for each convention.

The clearest repetition is in findStreams(). It calls av_find_best_stream for AVMEDIA_TYPE_VIDEO and again for AVMEDIA_TYPE_AUDIO with otherwise identical arguments, and then clamps m_video and m_sound with two further qMax calls. Between the search and the clamp, either member can briefly hold a raw libavformat error code. Anyone who touches one of the two searches has to remember both the matching search and the matching clamp.

I want the search and the clamp to be one operation, so I add bestStream(), which takes the context and the media type and returns either an index or -1. findStreams() then becomes two assignments. Callers depend on that -1, because the header promises it for videoStream() and soundStream() when there is no such stream. The clamp therefore belongs with the call that makes it necessary.

Take a camera whose description names one video stream at index 0 and no audio. Under the present lines m_video becomes 0 and m_sound first becomes a negative code such as AVERROR_STREAM_NOT_FOUND, and then the clamp turns that code into -1. With bestStream() m_video is 0 and m_sound is -1 straight away. The final values are equal. The order of the two searches does not change either, and neither search takes the other's result as an argument, so clamping the video index earlier has no effect on the audio search.

The second repetition is the logging. open() and read() both stream a fixed text and errorText(result) into qCInfo(lcPlayer). errorText() exists only to serve these log lines, so I turn it into logFailure(), which takes the event text and the code and writes the whole line. The event text stays a const char pointer on purpose. QDebug prints that without quotes and prints a QString with quotes, so keeping both types keeps the output the same, including the space between the two parts.

There is one subtle difference in logging. qCInfo records the source location and function of the place where it is written, and that place is now logFailure() instead of the two methods. A message pattern that prints the function name would show the helper. The category, the level and the text are unchanged, and the texts "RTSP open failed:" and "RTSP stream ended:" already tell the two events apart, so I accept this.

The conditions around the two log calls differ, and I leave them where they are. open() logs any negative result, even when the failure comes from a cancellation, while read() stays silent once m_cancelled() answers true. It would be tempting to move the cancellation check into logFailure() as well, but that would silence a message that open() writes today. The helper therefore knows nothing about cancellation and only formats and writes.

tryOpen() is the longest mixture. It sets the interrupt callback and decides whether m_context takes the new context, which are matters of the object, and in between it fills an AVDictionary, looks up the rtsp input format, opens the address and frees the dictionary. None of those middle steps needs a member. I move them into openRtsp(), so that tryOpen() is left with the callback, the attempt and the decision to keep the result.

Ownership needs care here. avformat_open_input frees a context supplied by the caller when it fails, and it works through a pointer to the pointer. openRtsp() therefore takes the context pointer by reference, so that whatever the library does to the pointer reaches the variable in tryOpen(), exactly as it does now. A by-value parameter would also work, since tryOpen() uses the pointer only when the result is 0, but it would leave a dangling copy behind after a failure. The dictionary is still freed on both outcomes, because av_dict_free runs before openRtsp() returns.

I also considered replacing the TCP attempt and the UDP attempt in open() with a loop over a list of transports. I decide against it. The fallback happens only for AVERROR(EPROTONOSUPPORT) and only when the call is not cancelled, and the present if statement says that directly. A loop for two entries would need a starting value and a break condition, and it would probably ask the cancelled predicate once more after the last attempt. That is more logic, not less.

The third repetition is the access to the stream array. parameters() and milliseconds() both write m_context->streams with an index in brackets. streamAt() gives that lookup a name and returns a reference, and both methods then only pick the field they need, codecpar or time_base. It makes no range check, just as the present expressions make none, and its comment says so. The caller in RtspReader passes videoStream(), soundStream() or the stream_index of a packet, and I keep parameters() returning the same object by const reference.

In milliseconds() I move the choice between pts and dts into timestampOf(), because that choice is a property of the packet alone and needs no session. The test for AV_NOPTS_VALUE stays in the method and still comes before the stream is looked up. I keep that order deliberately: a packet without any timestamp gets its -1 without touching m_context today, and folding everything into one expression with the time base would change that.

With a time base of 1/90000, a packet with pts 180000 gives 2000 under the present lines, and it gives 2000 under the new ones, since the same av_rescale_q call receives the same three values. A packet without pts but with dts 90000 gives 1000 in both cases, and a packet with neither gives -1. These three cases are what a test of milliseconds() should pin down, if a test can provide an open session.

For the stream search, a test should cover a description that has video only and one that has sound only, and expect exactly -1 for the missing kind and not merely a negative number. All new functions are local to this source file, next to openingOf(), so the header keeps its declarations and RtspReader compiles against the same interface. tryOpen() and findStreams() stay as members because the header declares them and because they are the steps that change the session.

@@ -29,11 +29,44 @@
     std::call_once(once, [] { avformat_network_init(); });
 }
 
-QString errorText(int code)
+// Logs a libavformat failure as one line: the event, then the library's text for the code.
+void logFailure(const char *event, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    qCInfo(lcPlayer) << event << QString::fromUtf8(text);
+}
+
+// Opens the address into an allocated context, with RTP carried over the given transport, and
+// returns libavformat's result. On failure avformat_open_input frees the context itself.
+int openRtsp(AVFormatContext *&context, const QString &address, const char *transport)
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "rtsp_transport", transport, 0);
+    const AVInputFormat *rtsp = av_find_input_format("rtsp");
+    const int result = avformat_open_input(&context, address.toUtf8().constData(), rtsp, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+// The index of the best stream of the given type, or -1 when there is none.
+int bestStream(AVFormatContext &context, AVMediaType type)
+{
+    // av_find_best_stream returns a negative error code when nothing is found. The result is
+    // clamped to -1.
+    return qMax(av_find_best_stream(&context, type, -1, -1, nullptr, 0), -1);
+}
+
+// The stream at the index, which must be valid for the context: no range check is made.
+const AVStream &streamAt(const AVFormatContext &context, int index)
+{
+    return *context.streams[index];
+}
+
+// The packet's pts, or its dts if there is no pts. AV_NOPTS_VALUE when it has neither.
+int64_t timestampOf(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 RtspInput::Opening openingOf(int code)
@@ -82,7 +115,7 @@
     if (result == AVERROR(EPROTONOSUPPORT) && !m_cancelled())
         result = tryOpen(address, "udp");
     if (result < 0) {
-        qCInfo(lcPlayer) << "RTSP open failed:" << errorText(result);
+        logFailure("RTSP open failed:", result);
         return openingOf(result);
     }
     findStreams();
@@ -98,13 +131,9 @@
     if (!context)
         return AVERROR(ENOMEM);
     context->interrupt_callback = {&RtspInput::askCancelled, this};
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "rtsp_transport", transport, 0);
-    const AVInputFormat *rtsp = av_find_input_format("rtsp");
-    // On failure avformat_open_input frees the context itself. Only a success is kept, so
-    // m_context stays null after a failure.
-    const int result = avformat_open_input(&context, address.toUtf8().constData(), rtsp, &options);
-    av_dict_free(&options);
+    // A failed openRtsp leaves no context to free. Only a success is kept, so m_context stays
+    // null after a failure.
+    const int result = openRtsp(context, address, transport);
     if (result == 0)
         m_context.reset(context);
     return result;
@@ -112,12 +141,8 @@
 
 void RtspInput::findStreams()
 {
-    m_video = av_find_best_stream(m_context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    m_sound = av_find_best_stream(m_context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // av_find_best_stream returns a negative error code when nothing is found. The result is
-    // clamped to -1.
-    m_video = qMax(m_video, -1);
-    m_sound = qMax(m_sound, -1);
+    m_video = bestStream(*m_context, AVMEDIA_TYPE_VIDEO);
+    m_sound = bestStream(*m_context, AVMEDIA_TYPE_AUDIO);
 }
 
 bool RtspInput::read(AVPacket &packet)
@@ -127,7 +152,7 @@
     const int result = av_read_frame(m_context.get(), &packet);
     // Cancellation also ends reading, but it is not logged.
     if (result < 0 && !m_cancelled())
-        qCInfo(lcPlayer) << "RTSP stream ended:" << errorText(result);
+        logFailure("RTSP stream ended:", result);
     return result == 0;
 }
 
@@ -141,17 +166,17 @@
 const AVCodecParameters &RtspInput::parameters(int stream) const
 {
     // stream must be a valid index of the open context, for example from videoStream().
-    return *m_context->streams[stream]->codecpar;
+    return *streamAt(*m_context, stream).codecpar;
 }
 
 qint64 RtspInput::milliseconds(const AVPacket &packet) const
 {
-    // Uses pts, or dts if there is no pts. For example, pts 180000 with a 1/90000 time base gives
-    // 2000 ms.
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t time = timestampOf(packet);
     if (time == AV_NOPTS_VALUE)
         return -1;
-    return av_rescale_q(time, m_context->streams[packet.stream_index]->time_base, AVRational{1, 1000});
+    // For example, a time of 180000 with a 1/90000 time base gives 2000 ms.
+    const AVRational timeBase = streamAt(*m_context, packet.stream_index).time_base;
+    return av_rescale_q(time, timeBase, AVRational{1, 1000});
 }
 
 } // namespace Talvenix
